On a desktop with several monitors, the start-up splash takes its size from the primary screen, even when the user is working at another one. An oversized picture is also reduced to logical pixels, so it looks soft on a high-DPI display. The splash should open centred on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none. Its size limit should come from that same screen. A picture that has to be reduced should use the display's full resolution, without appearing larger than it does now on the same screen.

The splash has to suit the screen it opens on, and at the moment nothing in the code decides which screen that is. `readPicture` asks `QGuiApplication::primaryScreen()` for the available size and reduces the picture to three quarters of it. `showPicture` then creates the `QSplashScreen` without giving it a position. The widget's own default placement applies, which is probably the centre of the primary screen. Someone who starts the program from a second monitor therefore probably sees the splash on the other one, sized for that one.

The second weakness is in the scaling. `availableSize()` is in logical pixels, and the reduced pixmap keeps a device pixel ratio of 1. On a screen with a ratio of 2, Qt has to stretch that pixmap again when it paints it, although the file held enough detail. Both problems have the same cause: the picture is not prepared for the screen it will be shown on. I therefore want to choose the screen once and use it for the size limit, the resolution and the position.

The mouse pointer is the best hint available this early. `BrowserWindow` calls `keepAbove(this)` and then `showPicture`, but its own window is probably not on screen yet, so asking that window for its screen could simply return the default. `QGuiApplication::screenAt(QCursor::pos())` needs nothing from the caller, and the public signatures stay as they are. It returns null when no screen contains the point, and in that case I fall back to the primary screen. I could instead move the splash later, when the browser window appears, but a splash that jumps between monitors would look worse than one that opens in a sensible place.

For a concrete case, take a primary screen with 1280x800 available, a second screen with 2560x1440 available and a ratio of 1, and a 1600x900 picture. With the pointer on the second screen, the present lines compute a limit of 960x600 from the primary screen and reduce the picture to 960x540. The new lines compute a limit of 1920x1080, so the picture fits and keeps its 1600x900 pixels. The splash is then centred on the second screen.

For the resolution, take one screen with 1920x1080 logical pixels available, a ratio of 2, and a 3000x2000 picture. The limit is 1440x810, and today the result is a 1215x810 pixmap that is stretched over 2430x1620 device pixels. The new code computes the same 1215x810 as the shown size, scales the picture to 2430x1620 and sets the ratio to 2. The splash looks the same size but keeps its detail. I work out the logical size first and multiply it by the ratio afterwards, because scaling straight into an enlarged limit could round to a slightly different size.

A picture within the limit is returned untouched with its ratio of 1, so small splashes keep their apparent size. A picture only just over the limit on a high-DPI screen can end up with more pixels than the file has. That is still better than today, because it is resampled once instead of being shrunk and then stretched. At a ratio of 1 the scaled size is the one the present code produces.

The position has to be set before `show()`, so that the window does not first appear elsewhere. I centre on `geometry()` rather than on the available area, since that is probably what `QSplashScreen` does by default, and the primary-screen case should then not shift. Some platforms do not let a client place its own windows, and there the `move` call may have no effect. If there is no screen at all, both the scaling and the move are skipped.

A test should pin down that the splash's centre matches the centre of the pointer's screen, and that an oversized picture stays within three quarters of the available size in logical pixels. On a platform with a ratio of 2, it should also check that the reduced pixmap carries that ratio. An unreadable picture must still give the warning and show nothing, because the null check comes before the widget is created.

@@ -2,6 +2,7 @@
 #include "app/Splash.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -15,9 +16,33 @@
 namespace app {
 
 namespace {
+// The screen the user is working at, taken to be the one with the mouse
+// pointer; the primary screen when the pointer is on none.
+const QScreen *startScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Reduces a picture that exceeds three quarters of the screen. The result is
+// in device pixels, so that it stays sharp on a high-DPI screen.
+QPixmap fitTo(const QScreen *screen, const QPixmap &picture)
+{
+    const QSize room = screen->availableSize() * 3 / 4;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    const QSize shown = picture.size().scaled(room, Qt::KeepAspectRatio);
+    const qreal ratio = screen->devicePixelRatio();
+    QPixmap fitted =
+        picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // The splash file has its own extension, so the picture format comes from
-// its content; oversized pictures are scaled to fit the screen.
-QPixmap readPicture(const QString &file)
+// its content; oversized pictures are scaled to fit the given screen.
+QPixmap readPicture(const QString &file, const QScreen *screen)
 {
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
@@ -25,13 +50,8 @@
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    QPixmap pixmap = QPixmap::fromImage(image);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize room = screen->availableSize() * 3 / 4;
-        if (pixmap.width() > room.width() || pixmap.height() > room.height())
-            pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return pixmap;
+    const QPixmap picture = QPixmap::fromImage(image);
+    return screen ? fitTo(screen, picture) : picture;
 }
 } // namespace
 
@@ -45,7 +65,8 @@
 void Splash::showPicture(const QString &pictureFile)
 {
     close();
-    const QPixmap picture = readPicture(pictureFile);
+    const QScreen *screen = startScreen();
+    const QPixmap picture = readPicture(pictureFile, screen);
     if (picture.isNull()) {
         qCWarning(lcApp, "The splash picture %s cannot be read", qUtf8Printable(pictureFile));
         return;
@@ -53,6 +74,9 @@
     m_screen = new QSplashScreen(picture, Qt::WindowStaysOnTopHint);
     m_screen->setObjectName(QStringLiteral("Splash1"));
     m_screen->setAttribute(Qt::WA_DeleteOnClose);
+    // Placed before it is shown, so that it does not jump between screens.
+    if (screen)
+        m_screen->move(screen->geometry().center() - m_screen->rect().center());
     connect(m_screen.data(), &QObject::destroyed, this, &Splash::closed);
     m_screen->show();
     m_shownFor.start();
